The check that compares a request's Origin with its Host does more work than the question needs. For an https origin, the Host value is parsed twice: once to see whether it names a port, and again with the default port filled in. Each parse also copies and lowercases the host name and copies the port. The check runs for every write request that carries an Origin, and the repeated parse hides the rule it serves. Please rework the comparison so that each value is parsed once and without copying its text. Keep every answer as it is today.

SameOrigin answers a simple question, but the path to the answer is roundabout. It lowercases the scheme into a new string, chooses a default port, and hands that port to ParseAuthority, which returns a host and a port as owned strings. The guard calls SameOrigin for every POST, PUT, PATCH and DELETE that carries an Origin header, so this small cost sits on every browser write. The cost is modest, and the stronger reason to change the code is that its shape obscures its rule.

The cause is that ParseAuthority fills in the default port itself. Once it returns, the caller can no longer tell "no port was given" from "the default port was given". The https rule depends on exactly that distinction, because it accepts only a Host without a port. SameOrigin therefore parses the Host with an empty default, looks at the port, throws the result away, and parses the same text again with "443". An https origin that passes this rule costs three calls to ParseAuthority for two values.

The cure is to let ParseAuthority report only what the text says. Its port stays empty when the text names none, and the default is applied where two authorities are compared. One parsed Host then serves both the https rule and the comparison. I prefer this to adding a flag such as "port was explicit" beside the filled-in port, because a flag would keep the default inside the parser and give Authority two fields that have to agree.

With the default gone, the parser produces no text of its own, so Authority can hold string_view members. Lowercasing was the only other reason for a copy, and str::EqualsFold compares without regard to ASCII letter case and without building a string. The views are safe here: they point into the origin and host arguments, str::Trim returns a view into the same text, and no Authority outlives the call to SameOrigin. I want the comment on the struct to say that it holds views, since a later user who stored an Authority would have to know this.

The scheme branch has the same problem of scattered knowledge. The default port is set in an if chain, and a later test on the scheme string decides whether the Host may name a port. A table of two rows puts both facts side by side: the name, the default port, and whether the scheme arrives through a TLS front. A lookup that returns nullptr for any other scheme takes over the final else branch. A separate parsed-origin type would also work, but SameOrigin would be its only user, so I leave the splitting at "://" where it is.

Take the origin "https://LocalHost" with the Host "localhost". Today the first parse of the Host gives the host "localhost" and an empty port, so the https rule lets it through. The next two calls give "localhost" with "443" for each side, and the answer is true. After the change the origin parses to "LocalHost" with an empty port and the Host to "localhost" with an empty port. The https rule passes, EqualsFold accepts the names, both ports count as "443", and the answer is again true after two parses.

Now take "https://localhost" with the Host "localhost:443". Today the first parse yields the port "443", which is not empty, so the answer is false before the origin's authority is parsed at all. In the new form both values are parsed first, and the explicit port then leads to the same false. For "http://localhost" with "localhost:80", the missing port counts as "80" on one side and the given port is "80" on the other, so the answer is true both before and after.

The order of the checks shifts slightly, but this cannot change a result, because every failing check returns false and none has a side effect. A malformed Host under https is refused today by the first parse and will be refused by the common test on both parsed values. A Host that ends in a bare colon has an empty port today and keeps one, so it still counts as having no port. The one assumption to check is that str::ToLower folds only ASCII letters, as EqualsFold does. That is probably so, since the same header has a separate FoldLower for the Latin-1 capitals.

The signature of SameOrigin stays the same, so the guard and the existing tests need no adjustment. Useful cases for a test to pin down are mixed case in the scheme and in the host, a bracketed IPv6 literal with and without a port, an explicit default port on either side under http, and an https origin against a Host with port 443. An origin of "null" and one with a scheme outside the table should both stay false. These cases cover each point where the default port now enters at a different moment.

@@ -8,25 +8,26 @@
 namespace kamvoral::auth {
 
 namespace {
+// Views into the text that was parsed, which must outlive them.
 struct Authority {
-  std::string host;
-  std::string port;
+  std::string_view host;  // letter case as sent; a v6 address keeps its brackets
+  std::string_view port;  // empty when the text names none
 };
 
-// "name", "name:port", "[v6]", "[v6]:port"; an empty port is filled with default_port.
-std::optional<Authority> ParseAuthority(std::string_view a, std::string_view default_port) {
+// "name", "name:port", "[v6]", "[v6]:port".
+std::optional<Authority> ParseAuthority(std::string_view a) {
   if (a.empty()) return std::nullopt;
   Authority out;
   std::string_view rest;
   if (a.front() == '[') {
     size_t close = a.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    out.host = str::ToLower(a.substr(0, close + 1));
+    out.host = a.substr(0, close + 1);
     rest = a.substr(close + 1);
   } else {
     size_t colon = a.rfind(':');
     if (colon != std::string_view::npos && a.find(':') != colon) return std::nullopt;
-    out.host = str::ToLower(a.substr(0, colon));
+    out.host = a.substr(0, colon);
     rest = colon == std::string_view::npos ? std::string_view() : a.substr(colon);
   }
   if (out.host.empty()) return std::nullopt;
@@ -35,35 +36,52 @@
     rest.remove_prefix(1);
     if (rest.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
   }
-  out.port = rest.empty() ? std::string(default_port) : std::string(rest);
+  out.port = rest;
   return out;
+}
+
+// Whether both name the same host and port, a missing port counting as default_port.
+bool SameAuthority(const Authority& a, const Authority& b, std::string_view default_port) {
+  std::string_view a_port = a.port.empty() ? default_port : a.port;
+  std::string_view b_port = b.port.empty() ? default_port : b.port;
+  return str::EqualsFold(a.host, b.host) && a_port == b_port;
+}
+
+struct Scheme {
+  std::string_view name;
+  std::string_view default_port;
+  bool tls;  // reaches this server only through a TLS front
+};
+
+constexpr Scheme kSchemes[] = {
+    {"http", "80", false},
+    {"https", "443", true},
+};
+
+// The scheme of that name, letter case aside, or nullptr for one no page here is served over.
+const Scheme* FindScheme(std::string_view name) {
+  for (const Scheme& s : kSchemes) {
+    if (str::EqualsFold(name, s.name)) return &s;
+  }
+  return nullptr;
 }
 }  // namespace
 
 bool SameOrigin(std::string_view origin, std::string_view host) {
   size_t sep = origin.find("://");
   if (sep == std::string_view::npos) return false;  // "null" and other opaque origins
-  std::string scheme = str::ToLower(origin.substr(0, sep));
-  std::string_view default_port;
-  if (scheme == "http") {
-    default_port = "80";
-  } else if (scheme == "https") {
-    default_port = "443";
-  } else {
-    return false;
-  }
+  const Scheme* scheme = FindScheme(origin.substr(0, sep));
+  if (!scheme) return false;
   std::string_view authority = origin.substr(sep + 3);
   if (authority.find_first_of("/?#@") != std::string_view::npos) return false;
+  auto o = ParseAuthority(authority);
+  auto h = ParseAuthority(str::Trim(host));
+  if (!o || !h) return false;
   // This server speaks plain HTTP: a page of https reaches it only through a TLS front on the
   // default port, which passes on a Host without a port. Sent to a port of this server itself,
   // such a page is another site.
-  if (scheme == "https") {
-    auto bare = ParseAuthority(str::Trim(host), "");
-    if (!bare || !bare->port.empty()) return false;
-  }
-  auto o = ParseAuthority(authority, default_port);
-  auto h = ParseAuthority(str::Trim(host), default_port);
-  return o && h && o->host == h->host && o->port == h->port;
+  if (scheme->tls && !h->port.empty()) return false;
+  return SameAuthority(*o, *h, scheme->default_port);
 }
 
 void CrossSiteGuard(http::Request& req, http::Response& res, const http::Handler& next) {
